The 2 mm brain benchmark runs the default metric on one worker thread and on all cores only, so it does not show where added threads stop paying off, or whether the thread count changes the registration.

Please also time it on the powers of two between one thread and the number of cores. Each successful 2 mm row should report its speedup over the one-thread row and, in mm, how far its warp is from that row's warp. When no one-thread result is available, for instance because a filter excludes that row, both values should read NaN. The existing 2 mm row names and the 4 mm rows should stay as they are.

The present registration of `BM_ChanbendBrain2mm` gives two arguments, 1 and 0, where 0 stands for all cores. That yields two wall times and nothing between them. On a machine with 16 cores, a disappointing all-cores time could mean that scaling stops at 4 threads or that it falls off only at the end, and the two rows cannot tell these cases apart. The ratio of the two times also has to be worked out by hand.

The second gap concerns the result itself. The rows report residuals and normalised mutual information, which are averages over the whole brain. Two runs can agree in those numbers to several digits while their warps differ locally. If work is split differently between threads, sums of floating-point numbers may be added in another order, and an optimiser can then probably take a slightly different path. A benchmark that compares thread counts should say whether the rows compute the same thing, because a speedup between different results means less.

For the thread counts I keep argument 1 first and argument 0 last, and insert 2, 4, 8 and so on while the count is strictly below `std::thread::hardware_concurrency()`. With 8 cores the arguments become 1, 2, 4, 0. The value 8 is left out because argument 0 already covers it. With 6 cores they are also 1, 2, 4, 0, and the last row runs on 6 threads. With 2 cores, or when the library reports 0 because it does not know, only 1 and 0 remain, exactly as now. Keeping 0 instead of the resolved core count preserves the existing row names, so earlier results stay comparable.

The arguments depend on the machine, so a fixed chain of `Arg` calls is not enough. `Apply` is the benchmark library's hook for this, and it keeps the single `BENCHMARK` registration with its unit, real time and one iteration. I pass it a generic lambda so that the code does not have to spell the library's benchmark class, whose namespace probably differs between releases.

The speedup needs the wall time inside the benchmark function, and the library does not hand that back to the running code. I therefore take `std::chrono::steady_clock` readings directly around `RunChild`, which is nearly all that the loop does, and divide the sum by `state.iterations()`. The figure should match the reported real time closely. If the one-thread row takes 400 seconds and the four-thread row takes 125, the present code prints just the two times, whereas the new `speedup` counter reads 1 for the first row and 3.2 for the second.

`ChanbendBenchRun` currently returns nothing, so I let it return a small struct with the seconds and the warp it has read. Both failure paths return the empty struct, and the null warp then tells the caller that the row was skipped. This matters for the one-thread row: a failed registration must not become the reference for the others. Keeping the warp in memory is also necessary because every run at a voxel size writes to the same `out` path, so the one-thread result should be gone from disk once the next row finishes. The 4 mm rows call the same function and can ignore the return value.

For the distance between two warps I compare control points and not images of voxels. All 2 mm rows use the same images and the same options, so their grids should be identical, and `WarpXform` declares `GetControlPointIndex` and `GetShiftedControlPointPosition` for walking them. I avoid the variants that take an offset, because their declaration does not say whether the offset counts control points or parameters. I report the largest distance and not the mean, since a local deviation is precisely what the averaged quality figures hide. If one control point lies at (10, 20, 30) in one warp and at (10.03, 20.04, 30) in the other, and all others coincide, the counter reads 0.05.

Both warps come from the written archives, so the comparison is only as fine as the digits stored there. A value of 0 therefore means that the archives agree, which is not necessarily bitwise equality inside the program. That is sufficient here, since the archive is what a user of the registration receives.

The one-thread row might not have run, because of a benchmark filter or because it failed. Running an extra one-thread registration behind the scenes would be expensive at this voxel size, so I do not do that. Leaving the counters out is not good either: as far as I know, the library's CSV reporter takes its columns from the first row and rejects counters that turn up later. I therefore set both counters in every successful 2 mm row, with NaN when there is no reference. For the same reason the one-thread row reports its own trivial values, a speedup of 1 and a distance of 0.

The reference is chosen by argument 1 and not by the resolved thread count. On a single-core machine the all-cores row also runs on one thread, and it is then still compared with the first row, which gives a useful idea of the variation between runs. With repetitions, the latest successful one-thread run serves as the reference.

The cost is more running time, since each additional row is a complete registration at 2 mm, though a filter can still pick single rows. There is no unit test to extend, as this is a benchmark. What should be checked is that rows 1 and 0 keep their names, that the one-thread row shows 1 and 0 in the new counters, that a filter for the all-cores row alone gives NaN, and that the 4 mm rows gain no counters.

@@ -1,7 +1,8 @@
 // Multi-channel nonrigid registrations of a real brain (the scenario of chanbend's brain-cube test, the whole brain):
-// the wall time of the default metric at 2 mm on one worker thread and on all cores, and one row per metric option
-// at 4 mm on all cores. Every row reports the mean residual and the normalised mutual information of r1 and f1 before
-// and after registration.
+// the wall time of the default metric at 2 mm on one worker thread, on the powers of two below the number of cores and
+// on all cores, and one row per metric option at 4 mm on all cores. Every row reports the mean residual and the
+// normalised mutual information of r1 and f1 before and after registration; the 2 mm rows also report their speedup
+// over the row on one thread and how far their warp is from that row's.
 
 #include <io/archive/ClassStreamInput.h>
 
@@ -11,6 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -32,8 +37,15 @@
   return entry->second.GetPath();
 }
 
+/// What a run leaves for comparisons between rows: the wall time per registration and the warp, null after a failure.
+struct ChanbendBenchResult
+{
+  double m_Seconds = 0;
+  plix::WarpXform::SmartPtr m_Warp;
+};
+
 /// Registers the brain at the voxel size with the options on the given number of threads (0: all cores).
-void
+ChanbendBenchResult
 ChanbendBenchRun( benchmark::State& state, const int voxelSize, unsigned int threads, const std::vector<std::string>& options )
 {
   const std::string& directory = ChanbendBenchDirectory( voxelSize );
@@ -44,14 +56,17 @@
       = { PLIX_CHANBEND, "-d", "2", "-D", "1", "--grid-spacing", "24", "--refine-grid", "1", "-o", directory + "/out" };
   argv.insert( argv.end(), options.begin(), options.end() );
   argv.push_back( directory + "/in.arch" );
+  double seconds = 0;
   for ( auto _ : state )
     {
+      const auto start = std::chrono::steady_clock::now();
       const plix::Testing::ChildResult result
           = plix::Testing::RunChild( argv, { { "PLIX_NUM_THREADS", std::to_string( threads ) } }, 3600 );
+      seconds += std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
       if ( result.m_ExitCode )
         {
           state.SkipWithError( result.m_StdErr.c_str() );
-          return;
+          return {};
         }
     }
 
@@ -61,7 +76,7 @@
   if ( !warp )
     {
       state.SkipWithError( "no warp in the result archive" );
-      return;
+      return {};
     }
   typedef plix::Testing::ChanbendBrainScenario Scenario;
   state.counters["threads"] = threads;
@@ -69,16 +84,52 @@
   state.counters["residual_mm"] = Scenario::MeanResidual( directory, warp );
   state.counters["nmi_before"] = Scenario::NormalisedMutualInformation( directory, nullptr );
   state.counters["nmi"] = Scenario::NormalisedMutualInformation( directory, warp );
+  return { seconds / state.iterations(), warp };
 }
 
-/// Argument 0 stands for all cores.
+/// The largest distance between corresponding control points of two warps on the same grid (mm).
+double
+ChanbendBenchWarpDifference( const plix::WarpXform& a, const plix::WarpXform& b )
+{
+  double largest = 0;
+  for ( size_t n = 0; n < a.GetNumberOfControlPoints(); ++n )
+    {
+      const plix::WarpXform::ControlPointIndexType idx = a.GetControlPointIndex( n );
+      const auto p = a.GetShiftedControlPointPosition( idx[0], idx[1], idx[2] );
+      const auto q = b.GetShiftedControlPointPosition( idx[0], idx[1], idx[2] );
+      largest = std::max( largest, std::hypot( p[0] - q[0], p[1] - q[1], p[2] - q[2] ) );
+    }
+  return largest;
+}
+
+/// Argument 0 stands for all cores. The row of argument 1 is the reference of the speedup and the warp difference,
+/// which are NaN, not left out, without it: reporters with fixed columns need the same counters in every row.
 void
 BM_ChanbendBrain2mm( benchmark::State& state )
 {
-  ChanbendBenchRun( state, 2, static_cast<unsigned int>( state.range( 0 ) ), {} );
+  static ChanbendBenchResult reference;
+  const ChanbendBenchResult result = ChanbendBenchRun( state, 2, static_cast<unsigned int>( state.range( 0 ) ), {} );
+  if ( !result.m_Warp )
+    return;
+  if ( state.range( 0 ) == 1 )
+    reference = result;
+
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  state.counters["speedup"] = !reference.m_Warp ? unknown : reference.m_Seconds / result.m_Seconds;
+  state.counters["warp_difference_mm"]
+      = !reference.m_Warp ? unknown : ChanbendBenchWarpDifference( *reference.m_Warp, *result.m_Warp );
 }
 
-BENCHMARK( BM_ChanbendBrain2mm )->Arg( 1 )->Arg( 0 )->Unit( benchmark::kSecond )->UseRealTime()->Iterations( 1 );
+BENCHMARK( BM_ChanbendBrain2mm )
+    ->Apply( []( auto* rows ) {
+      rows->Arg( 1 );
+      for ( unsigned int threads = 2; threads < std::thread::hardware_concurrency(); threads *= 2 )
+        rows->Arg( threads );
+      rows->Arg( 0 );
+    } )
+    ->Unit( benchmark::kSecond )
+    ->UseRealTime()
+    ->Iterations( 1 );
 
 /// One row per option set. "--cubic --nmi" is what the README advises where "--cubic" alone reaches the plain
 /// mutual information's degenerate maximum (background moved out of the floating images' field of view).
